The floor budget tests can only hide a whole tile row under an object, so no case covers a rug over part of a row. A hidden stretch mid-row leaves floor on both sides, which can push a plan over budget. Please cover that.

CoverRow makes one object and writes its ID into columns 1 to 62 of the given row, with no way to ask for less. A test built on it can therefore only show a floor-hiding object taking a whole row out of the count. The opposite effect is missing: an object over the middle of an evenly painted row leaves floor on its left and on its right, so the row should cost two runs instead of one. That matters most next to the limit, because EFloorShdTblNode sets kMaxRuns to 400 and a plan of that many runs does not fit.

I give CoverRow a first and a last column as trailing parameters, with defaults of 1 and 62. Calls that pass only a row, a GUID and perhaps flags keep covering the whole row. A separate helper for partial rows would repeat the object creation and the flag setting for the sake of different loop bounds, and writing tile IDs inside the test would do the same.

The new case starts from PaintRuns(399), which probably leaves row 62 in a single pattern, since the extra changes go to the first rows. A rug over columns 20 to 30 of row 62 should then give 400 runs, the last two covering columns 1 to 19 and 31 to 62, and TestCreateFloors should answer false. With the present helper the same rug can only cover columns 1 to 62, which removes the row's run and leaves 398.

A second rug over columns 1 to 19 hides the left piece as well. Only columns 31 to 62 remain, the count returns to 399 and the plan fits again, so the test also pins down that a stretch starting at the first inner column shortens the row without splitting it. I assert the size of the vector before indexing it, so a wrong count fails cleanly instead of reading past the end. FindRuns is declared to return its runs row by row, which makes the last two indices safe to name.

@@ -38,12 +38,13 @@
         }
     }
 
-    // One object standing over a whole inner row.
-    void CoverRow(int32_t x, int32_t guid, int16_t flags = 0)
+    // One object standing over columns y0 to y1 of an inner row, by default
+    // over the whole of it.
+    void CoverRow(int32_t x, int32_t guid, int16_t flags = 0, int32_t y0 = 1, int32_t y1 = 62)
     {
         cXObject* const obj = Make(guid);
         obj->SetData(8, flags);
-        for (int32_t y = 1; y <= 62; ++y) m_module->SetTileObjectID(x, y, obj->GetID());
+        for (int32_t y = y0; y <= y1; ++y) m_module->SetTileObjectID(x, y, obj->GetID());
     }
 };
 
@@ -83,6 +84,23 @@
     EXPECT_EQ(Runs(), 100 - 39 - 2) << "a plain object hides nothing";
 }
 
+TEST_F(EFloorBudgetTest, AHiddenStretchInsideARowSplitsItsRun)
+{
+    PaintRuns(399);
+    CoverRow(62, kRugGUID, 0, 20, 30);
+    const std::vector<EFloorRun> runs = EFloorShdTblNode::FindRuns();
+    ASSERT_EQ(runs.size(), 400u);
+    EXPECT_EQ(runs[398].row, 62);
+    EXPECT_EQ(runs[398].col0, 1);
+    EXPECT_EQ(runs[398].col1, 19);
+    EXPECT_EQ(runs[399].col0, 31);
+    EXPECT_EQ(runs[399].col1, 62);
+    EXPECT_FALSE(EIFloor::TestCreateFloors()) << "the split is one run too many";
+    CoverRow(62, kRugGUID, 0, 1, 19);
+    EXPECT_EQ(Runs(), 399) << "only the right piece of the row is left";
+    EXPECT_TRUE(EIFloor::TestCreateFloors());
+}
+
 TEST_F(EFloorBudgetTest, OnePatternInTwoRoomsMakesTwoRuns)
 {
     SetRoomEverywhere(0);
